The parameter-set store promises that whoever takes a set through one of its shared lookups keeps that set alive after a newer one with the same id replaces it. The store tests never call those lookups: they hold an SPS through a weak pointer, and they never check a replaced VPS. A mistake in the lookups that pictures and slices depend on would go unnoticed. Please cover the shared lookups for stored, pending and active sets, and show for VPS, SPS and PPS that a held set survives a release and is freed afterwards. Keep the existing checks.

The store has two ways to hand out a set. getSPS and its relatives give a plain pointer, which is good only until the set has been replaced and a release has run. The shared lookups, such as getSPSShared and getActiveSpsShared, give a std::shared_ptr, and the header tells anyone who keeps a set across a release to use those. The second way carries the lifetime guarantee, so it is the one that most needs a test.

The present tests check that guarantee only indirectly. ReplacedSetStaysAliveUntilReleasedAndUnused builds its holder with weakFirst.lock(), where weakFirst watches an SPS that the test itself created. That shows the release respects another owner, but not that the store's own lookup gives out an owning pointer to the right set. If getSPSShared returned null or a different set, that test would still pass.

The kinds are covered unevenly as well. That test replaces an SPS in the stored map, and TwoPendingSetsWithOneIdBeforeTheFirstSlice replaces a PPS in the pending map. The decoder store has a stored and a pending map for each of VPS, SPS and PPS, so its releaseUnusedReplacedSets probably makes one call per map. Leaving one of those calls out is an easy slip, and for a VPS nothing here would reveal it. The result would be a stream with repeated headers that accumulates old sets until the store is destroyed.

I want one description of the lifetime rule, applied to all three kinds and to both maps. A small struct, HeldSets, holds one shared pointer of each kind, and a helper, expectKeptUntilHoldersLetGo, takes it by value. The alternative is to copy the SPS test for VPS and PPS and again for the pending maps. That would repeat the same sequence many times, and the copies would drift apart. A typed test over the three classes is also possible, but the store's accessors differ in name for each kind, so it would need a layer of adapters larger than the tests themselves.

The helper has to avoid a check that cannot fail. While held owns a set, expired() on a weak pointer is false whatever the store does, so asserting it right after the first release proves nothing. The helper therefore runs the release, then empties held, and only then expects the weak pointers to be alive. At that moment the store's own reference is the only one left, so a live object means the release passed over it. A second release must then make all three weak pointers expire.

A VPS with id 0 shows the counts. It is stored, held.vps takes it through getVPSShared(0), and a second VPS 0 arrives and is applied. The old object now has two owners, the list of replaced sets and held.vps. ParameterSetMap keeps a replaced set when its use_count() is above 1, so the first release leaves it in the list. Assigning an empty HeldSets brings the count to 1, the object is still alive, and the next release drops it to 0. The present lines of these tests never take that VPS through a lookup at all.

Passing the struct by value matters for the same reason. The callers use std::move, so their own shared pointers become null and cannot keep a set alive behind the helper's back. If a caller kept a copy, the final expectation would fail even though the store is correct. A null lookup result is also caught, because a weak pointer made from a null shared pointer is already expired and the middle expectation fails.

For the stored maps, the test takes its holders after applyPendingParameterSets, sends the same three ids again and applies them. It checks that each shared lookup now gives a different object from the held one. Both objects are alive at that point, so the addresses cannot coincide by reuse. After the helper has finished, the new sets must still be found, which guards against a release that removes too much.

For the pending maps, the holders come from getPendingOrStoredVpsShared and its two relatives before anything is applied. The second delivery then replaces the sets while they are pending. I check that getVPS, getSPS and getPPS still give null, so the replacement clearly happened in the pending maps and not in the stored ones. Applying afterwards must bring the later sets into the stored maps.

The active lookups need a case of their own, because they go through an id. With PPS 0 active on layer 0, resending the sets with id 0 leaves the active ids at 0, so getActiveSps(0) finds the new SPS without a new activation. A picture that took getActiveSpsShared(0) earlier still owns the old one. This is the situation where a plain pointer would become invalid after a release, and I want both halves of it in one test. It relies on applying pending sets leaving the active ids alone, which matches the header's description that it only moves sets between maps.

Some existing tests can take the shared form beside the plain one. The first store test gets the null case for getSPSShared, the same-object case for the pending lookup, and the case where a newer pending SPS with VPS id 1 hides the stored one. In the activation tests I compare shared lookups by id with shared active lookups. After the refusal of PPS 2, the active PPS, SPS and VPS must still be the sets with id 1, since the header says a refused activation changes nothing.

The layer tests gain the same comparison. Layer 0 must still give SPS 0 while layer 3 gives SPS 1. After an SPS is activated from the SEI message on layer 4, getActiveSpsShared(4) must give SPS 1, and getActivePpsShared(4) must give null because the PPS id is -1 there. A decoder that asks for the active PPS at that point has to get null and not some stored PPS.

In the existing SPS test, the variable held is locked and reset immediately, which checks nothing. I replace it with a check that getSPSShared(0) no longer gives the first SPS once it is replaced. That also explains why the late holder must come from the weak pointer. I do not take the holder from getSPSShared earlier in that test, because an extra owner would weaken the check that the store alone keeps the replaced set before any release.

The test with two pending PPS gets one more expectation, placed before its release: the first PPS is still alive after the later one has been applied. Without it, a store that destroyed a replaced pending set at once would pass, because the test only looks at weakA after releasing. The other existing expectations keep their values and their order, and no production code has to change for any of this.

@@ -32,6 +32,40 @@
   return p;
 }
 
+// Sends a VPS, an SPS and a PPS, all with id 0, the way repeated headers bring them again.
+void sendHeaders(ParameterSetManagerDecoder& store) {
+  store.storePrefetchedVPS(0, makeVps(0));
+  store.storePrefetchedSPS(0, makeSps(0, 0));
+  store.storePrefetchedPPS(0, makePps(0, 0));
+}
+
+// One set of each kind, held as a picture or a slice holds them across a release.
+struct HeldSets {
+  std::shared_ptr<TComVPS> vps;
+  std::shared_ptr<TComSPS> sps;
+  std::shared_ptr<TComPPS> pps;
+};
+
+// Expects releases to pass over replaced sets until held lets go of them. The store must have
+// replaced the sets already, and held must be their only owner besides the store, so callers move
+// their holders in.
+void expectKeptUntilHoldersLetGo(ParameterSetManagerDecoder& store, HeldSets held) {
+  const std::weak_ptr<TComVPS> vps = held.vps;
+  const std::weak_ptr<TComSPS> sps = held.sps;
+  const std::weak_ptr<TComPPS> pps = held.pps;
+  store.releaseUnusedReplacedSets();
+  // As long as held owns the sets, expired() says nothing about the store. Once held is empty, only
+  // the store's own reference can keep them alive.
+  held = HeldSets();
+  EXPECT_FALSE(vps.expired());
+  EXPECT_FALSE(sps.expired());
+  EXPECT_FALSE(pps.expired());
+  store.releaseUnusedReplacedSets();
+  EXPECT_TRUE(vps.expired());
+  EXPECT_TRUE(sps.expired());
+  EXPECT_TRUE(pps.expired());
+}
+
 TEST(ParameterSetStore, PendingSetsComeFirstAndMoveToTheStoredMaps) {
   ParameterSetManagerDecoder store;
   EXPECT_EQ(store.getPendingOrStoredSps(0), nullptr);
@@ -40,6 +74,9 @@
   ASSERT_NE(pending, nullptr);
   // getSPS looks only at stored sets, so a pending one stays invisible to it until it is applied.
   EXPECT_EQ(store.getSPS(0), nullptr);
+  // The shared lookups follow the same rules and find the same object.
+  EXPECT_EQ(store.getSPSShared(0), nullptr);
+  EXPECT_EQ(store.getPendingOrStoredSpsShared(0).get(), pending);
   store.applyPendingParameterSets();
   // The same address shows that the object itself moves between the maps: a pointer taken while
   // the set was pending stays good.
@@ -48,7 +85,9 @@
   store.storePrefetchedSPS(0, makeSps(0, 1));
   EXPECT_NE(store.getPendingOrStoredSps(0), pending);
   EXPECT_EQ(store.getPendingOrStoredSps(0)->getVPSId(), 1);
+  EXPECT_EQ(store.getPendingOrStoredSpsShared(0)->getVPSId(), 1);
   // Storing a pending set leaves the stored one in place; only applying replaces it.
+  EXPECT_EQ(store.getSPSShared(0).get(), pending);
   EXPECT_EQ(store.getSPS(0), pending);
 }
 
@@ -70,9 +109,9 @@
   ASSERT_FALSE(weakFirst.expired());
   EXPECT_EQ(plain->getSPSId(), 0);  // still a live object
 
-  // A holder of the shared pointer keeps it through a release.
-  std::shared_ptr<TComSPS> held = weakFirst.lock();
-  held.reset();
+  // The store's shared lookup gives the new set by now, so this late holder has to come from the
+  // weak pointer. It keeps the old set through a release.
+  EXPECT_NE(store.getSPSShared(0), weakFirst.lock());
   std::shared_ptr<TComSPS> holder = weakFirst.lock();
   // A release passes over a replaced set that has another owner, here holder.
   store.releaseUnusedReplacedSets();
@@ -93,8 +132,50 @@
   store.storePrefetchedPPS(3, makePps(3, 1));
   store.applyPendingParameterSets();
   EXPECT_EQ(store.getPPS(3)->getSPSId(), 1);
+  // A set replaced while pending is kept until a release, just like a replaced stored one.
+  EXPECT_FALSE(weakA.expired());
   store.releaseUnusedReplacedSets();
   EXPECT_TRUE(weakA.expired());
+}
+
+TEST(ParameterSetStore, HoldersKeepReplacedStoredSetsOfEachKind) {
+  ParameterSetManagerDecoder store;
+  sendHeaders(store);
+  store.applyPendingParameterSets();
+  HeldSets held{store.getVPSShared(0), store.getSPSShared(0), store.getPPSShared(0)};
+
+  sendHeaders(store);
+  store.applyPendingParameterSets();
+  EXPECT_NE(store.getVPSShared(0), held.vps);
+  EXPECT_NE(store.getSPSShared(0), held.sps);
+  EXPECT_NE(store.getPPSShared(0), held.pps);
+  expectKeptUntilHoldersLetGo(store, std::move(held));
+  // The releases leave the sets that took their place.
+  EXPECT_NE(store.getVPS(0), nullptr);
+  EXPECT_NE(store.getSPS(0), nullptr);
+  EXPECT_NE(store.getPPS(0), nullptr);
+}
+
+TEST(ParameterSetStore, HoldersKeepReplacedPendingSetsOfEachKind) {
+  ParameterSetManagerDecoder store;
+  sendHeaders(store);
+  HeldSets held{store.getPendingOrStoredVpsShared(0), store.getPendingOrStoredSpsShared(0),
+                store.getPendingOrStoredPpsShared(0)};
+
+  sendHeaders(store);
+  EXPECT_NE(store.getPendingOrStoredVpsShared(0), held.vps);
+  EXPECT_NE(store.getPendingOrStoredSpsShared(0), held.sps);
+  EXPECT_NE(store.getPendingOrStoredPpsShared(0), held.pps);
+  // Nothing is stored yet, so the sets were replaced in the pending maps.
+  EXPECT_EQ(store.getVPS(0), nullptr);
+  EXPECT_EQ(store.getSPS(0), nullptr);
+  EXPECT_EQ(store.getPPS(0), nullptr);
+  expectKeptUntilHoldersLetGo(store, std::move(held));
+  // The later sets are still pending after the releases and can be applied.
+  store.applyPendingParameterSets();
+  EXPECT_NE(store.getVPS(0), nullptr);
+  EXPECT_NE(store.getSPS(0), nullptr);
+  EXPECT_NE(store.getPPS(0), nullptr);
 }
 
 // Ids pair up as PPS 0, SPS 0, VPS 0 and PPS 1, SPS 1, VPS 1. PPS 2 names SPS 5, which is not in
@@ -144,6 +225,10 @@
   EXPECT_EQ(out, "Warning: tried to activate non-existing PPS.");
   EXPECT_FALSE(activate(2, true, 0, &out));
   EXPECT_EQ(out, "Warning: tried to activate a PPS that refers to a non-existing SPS.");
+  // A refused activation changes nothing, so a holder taken now still gets PPS 1 and its sets.
+  EXPECT_EQ(store.getActivePpsShared(0), store.getPPSShared(1));
+  EXPECT_EQ(store.getActiveSpsShared(0), store.getSPSShared(1));
+  EXPECT_EQ(store.getActiveVpsShared(), store.getVPSShared(1));
 }
 
 TEST_F(Activation, AnotherLayerKeepsLayerZerosSetsButSharesTheVps) {
@@ -153,9 +238,29 @@
   EXPECT_EQ(store.getActivePPSId(0), 0);
   EXPECT_EQ(store.getActiveSPSId(0), 0);
   EXPECT_EQ(store.getActivePPSId(3), 1);
+  // Each layer's holder gets the SPS of its own layer.
+  EXPECT_EQ(store.getActiveSpsShared(0), store.getSPSShared(0));
+  EXPECT_EQ(store.getActiveSpsShared(3), store.getSPSShared(1));
   // There is one active VPS for all layers: layer 3 moves it from 0 to 1 although layer 0's SPS
   // still names VPS 0.
   EXPECT_EQ(store.getActiveVPSId(), 1);
+}
+
+TEST_F(Activation, ActiveIdsFindResentSetsWhileHoldersKeepTheOldOnes) {
+  std::string out;
+  ASSERT_TRUE(activate(0, true, 0, &out));
+  HeldSets held{store.getActiveVpsShared(), store.getActiveSpsShared(0), store.getActivePpsShared(0)};
+
+  sendHeaders(store);
+  store.applyPendingParameterSets();
+  // Activation records ids, so the active lookups give the new sets without another activation.
+  EXPECT_EQ(store.getActiveVps(), store.getVPS(0));
+  EXPECT_EQ(store.getActiveSps(0), store.getSPS(0));
+  EXPECT_EQ(store.getActivePps(0), store.getPPS(0));
+  EXPECT_NE(store.getActiveVpsShared(), held.vps);
+  EXPECT_NE(store.getActiveSpsShared(0), held.sps);
+  EXPECT_NE(store.getActivePpsShared(0), held.pps);
+  expectKeptUntilHoldersLetGo(store, std::move(held));
 }
 
 TEST_F(Activation, SpsFromSeiNeedsItsVps) {
@@ -171,6 +276,9 @@
   EXPECT_EQ(store.getActiveSPSId(4), 1);
   // This path activates an SPS without a PPS, so layer 4 still reports -1 for its PPS.
   EXPECT_EQ(store.getActivePPSId(4), -1);
+  // A holder can therefore take the layer's SPS, but gets null for its PPS.
+  EXPECT_EQ(store.getActiveSpsShared(4), store.getSPSShared(1));
+  EXPECT_EQ(store.getActivePpsShared(4), nullptr);
 }
 
 }  // namespace
